The mixing tests check that a tap hears the mix, but say nothing about a consumer that falls behind. A tap reports how much sound it missed, and the recorder and the output copy depend on that figure, so a wrong count or a scrambled order after a gap would go unnoticed. Please cover a tap that fills up: the sound it already holds stays in order, the missed frames are counted, and sound comes in again once there is room. The existing tap and ring tests should also confirm that no frame goes missing uncounted there.

The existing tap test closes its tap, renders ten more frames and checks that `available()` is 0. That shows a closed tap receives nothing further, but it never consults `dropped()`, the tap's own figure for lost sound. The threaded ring test has a similar gap: it ends with `inOrder` and `outOfRange`, and neither states how many frames passed through or whether the ring is empty afterwards.

The missing case is the one `dropped()` exists for. `OutputTap::write` pushes a block into a ring of fixed size and adds whatever did not fit to the counter. The mixer never waits, so a slow recorder depends on this path. If the count were wrong, or a partly accepted block landed in the wrong place, a recording would have a gap that nobody could account for.

The policy needs care before I pin it. The comment on `OutputTap` says that a late consumer loses the oldest sound it has not taken, but `push` accepts only what fits in the free space, so the frames already in the ring stay and the newest ones are lost. The test follows what the code does. The comment probably deserves a correction of its own, but it sits in a header and changes no behaviour, so I leave it alone here.

I could drive an `OutputTap` directly with numbered frames, which would be simpler. I prefer to go through the offline engine with `tapOpen(1000)`, because that also covers the hand-over from the mixer, and `render` returns the very samples the tap should have received. The offline engine mixes on demand, so the numbers are exact and no thread timing is involved. A 440 Hz tone is a better source than a constant level, because most shifts of the sound would then show up in the comparison. A check that the first 1000 frames peak above 0.4 guards against comparing silence with silence.

The figures work out as follows. With a capacity of 1000 frames, rendering 1500 leaves 1000 available and 500 dropped, however the engine divides the rendering into blocks, since nothing is read in between. Reading 400 frames frees that much space. Rendering another 700 then stores 400 and loses 300, which brings the count to 800. The remaining 1000 frames must be frames 400 to 999 of the first render, followed directly by the first 400 of the second. That last read also crosses the end of the ring's storage, since it begins at offset 400 of 1000, so the wrap is exercised too.

The final step is recovery. After the tap is emptied, a render of exactly 1000 frames fills it to the brim without a loss, so the contents must equal that render and the count must stay at 800. This is the boundary where an off-by-one in the free space would show. Emptying the tap happens twice in the test, so a small helper, `takeAll`, sizes its buffer from `available()` and trims it to what `read` actually returned. With a single thread the two agree, but the trimming keeps the helper honest.

The two existing tests need only closing checks. In the tap test, `dropped()` must be 0 after the last render, because that tap holds 44100 frames and the test uses far fewer, and a closed tap should not count frames it was never offered. In the ring test, `consumed()` must equal `kFrames`, `available()` must be 0 and `space()` must equal `capacity()`. I read these after both helper threads are joined, so nothing is still moving.

Under the present checks, a tap that stored 1000 of 1500 frames but reported 0 dropped would pass. With the new case it fails at the expected value of 500. All the existing checks stay as they are, and nothing outside the tests changes. The remaining assumption is that `tapOpen` uses the requested capacity as given; its declaration promises a ring of that many frames, and `RingBuffer` does not round the figure.

@@ -34,6 +34,13 @@
         if (std::fabs(sound[i * 2]) > 0.3f && (at.empty() || i > at.back() + 4410))
             at.push_back(i);
     return at;
+}
+
+// Everything a tap holds by now, in order.
+std::vector<float> takeAll(OutputTap& tap) {
+    std::vector<float> out(tap.available() * 2);
+    out.resize(tap.read(out.data(), out.size() / 2) * 2);
+    return out;
 }
 
 struct Offline {
@@ -126,6 +133,7 @@
     b.engine.tapClose(tap);
     b.render(10);
     EXPECT_EQ(tap->available(), 0u);
+    EXPECT_EQ(tap->dropped(), 0u); // it had room all along, and closed it misses nothing
 }
 
 TEST(Mixing, TheRingKeepsOrderAcrossThreadsAndItsFillIsNeverOutOfRange) {
@@ -160,6 +168,10 @@
     watcher.join();
     EXPECT_TRUE(inOrder);
     EXPECT_FALSE(outOfRange);
+    // Every frame went through once, and the ring is empty again.
+    EXPECT_EQ(ring.consumed(), kFrames);
+    EXPECT_EQ(ring.available(), 0u);
+    EXPECT_EQ(ring.space(), ring.capacity());
 }
 
 // Everything a caller does while the music plays, from several threads at once: opening and
@@ -244,6 +256,36 @@
     EXPECT_LT(last, 3.0);
     EXPECT_TRUE(waitFor([&] { return steadySyncs.load() >= 8; }));
     engine.free();
+}
+
+// A consumer that falls behind: the full tap keeps the sound it already holds, what does not
+// fit is counted, and once there is room the sound comes in again behind the gap.
+TEST(Mixing, ATapThatFallsBehindKeepsWhatItHoldsAndCountsWhatItMissed) {
+    Offline b;
+    const Handle h = b.engine.streamCreateFile(b.wav("tone.wav", sine(440, 1.0)), 0);
+    const auto tap = b.engine.tapOpen(1000);
+    b.engine.streamPlay(h, false);
+    const auto first = b.render(1500);
+    ASSERT_GT(peak(first, 0, 1000), 0.4f); // not silence compared with silence
+    EXPECT_EQ(tap->available(), 1000u);
+    EXPECT_EQ(tap->dropped(), 500u);
+
+    // Room for 400 of the next 700 frames.
+    std::vector<float> taken(400 * 2);
+    ASSERT_EQ(tap->read(taken.data(), 400), 400u);
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), first.begin()));
+    const auto second = b.render(700);
+    EXPECT_EQ(tap->dropped(), 800u);
+    const auto rest = takeAll(*tap);
+    ASSERT_EQ(rest.size(), 1000u * 2);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + 600 * 2, first.begin() + 400 * 2));
+    EXPECT_TRUE(std::equal(rest.begin() + 600 * 2, rest.end(), second.begin()));
+
+    // Emptied in time, it takes a whole ring's worth and misses nothing more.
+    const auto third = b.render(1000);
+    EXPECT_EQ(takeAll(*tap), third);
+    EXPECT_EQ(tap->dropped(), 800u);
+    b.engine.tapClose(tap);
 }
 
 // A metronome's way: one held sound, decoded once, placed again and again at exact frames.
